The OK and All buttons of the search dialog share one handler that takes a bare `bool`. At the call sites, `true` and `false` do not say which button is meant. Inside the handler, the flag is tested twice, once to choose the search and once to choose the dialog result. Make it possible to read what each button does, from stored pattern to dialog result, without tracking a flag. Behaviour must stay as it is: an empty pattern still closes the dialog with `IDOK`, and a failed search still leaves it open with its text selected.

`SearchFromDialog` serves two buttons through its parameter `all`. It stores the box's text as the SearchPattern and closes with `IDOK` if the pattern is empty. Otherwise it runs either `GatherHits` or `SearchBook`, depending on the flag, inside the condition of an `if`. When that succeeds, a second conditional expression on the same flag picks the result handed to `CloseSearchDialog`. When it fails, the text is selected and the box gets the focus.

The difficulty is that the choice of search and the choice of result belong together, yet they stand in two separate conditional expressions. Someone checking what All does has to evaluate `all` twice and pair the answers. The dialog procedure does not help either, because `SearchFromDialog(dialog, false)` under `IDOK` only makes sense after looking up the parameter. Nothing misbehaves today, so this is purely a matter of making the control flow say what it means.

I give each button its own function: `SearchNextFromDialog` for OK and `SearchAllFromDialog` for All. An enum in place of the `bool` would fix the call sites, but both tests inside the function would remain. Passing the search as a callback together with its result would remove the tests, but that is heavy machinery for two callers, and `GatherHits` also needs `&listed`, which `SearchBook` does not.

Splitting the function naively would duplicate the shared steps, so these move into two small helpers. `StoreBoxText` passes the box's text to `PatternFromText` and reports whether a pattern came out of it. `SelectWholeText` does the two calls that prepare the box for another try. Neither helper closes the dialog, so every `CloseSearchDialog` call, along with its result, stays in the function of the button concerned. I put `SelectWholeText` next to `EditBox`, and `StoreBoxText` directly after the code that shows the stored pattern, since it performs the opposite step.

Take OK with text that the book contains. Today `all` is false, the condition evaluates `SearchBook(dialog)`, which returns true, and the second conditional expression yields `IDOK`, which is 1. In the new function `StoreBoxText` returns true, `SearchBook` returns true, and the dialog closes with the same `IDOK`. For All with the same text, the present code goes through `GatherHits(dialog, &listed)` and ends with `kSearchListsHits`, which is 3; the new function names that call and that result in one branch. `RunSearchDialog` compares against that value to decide whether to open the list, so it must not change.

The empty box needs some care. With an empty text, `searchPattern[0]` is 0 and both buttons currently close with `IDOK` before any search runs. For OK, the empty pattern and the hit lead to the same close, so I join them as `!StoreBoxText(dialog) || SearchBook(dialog)`; the short circuit keeps `SearchBook` from being called without a pattern. For All the two results differ, so the empty case keeps its own branch and returns `IDOK`, not `kSearchListsHits`. Otherwise the list would be opened with no hits in it.

One small difference is that the edit box is now looked up again after a failed search, where the present function keeps the handle in `edit`. The dialog stays open on that path, so `EditBox` returns the same control. The order of operations is otherwise the same: the pattern is stored before the search, and the selection is set before the focus. `listed` is still filled only by All.

Tests should drive `SearchDialogProc` with `WM_COMMAND` for both `IDOK` and `kIdcSearchAll`. For each button they should cover a matching text, a text without a hit, and an empty box. The matching cases should end with `IDOK` and `kSearchListsHits` respectively, and the empty box with `IDOK` for both. The case without a hit should leave the dialog open with the whole text selected. Since behaviour is meant to stay the same, these checks should pass both before and after the change.

@@ -28,6 +28,13 @@
   return platform::GetDlgItem(dialog, resources::kIdcSearchText);
 }
 
+// The box made ready for another try: the next key replaces the whole text.
+void SelectWholeText(platform::WindowHandle dialog) {
+  platform::WindowHandle edit = EditBox(dialog);
+  platform::SetEditSelection(edit, 0, platform::kEditSelectToEnd);
+  platform::SetFocus(edit);
+}
+
 // The edit box in the article view's face and size.
 void SetEditFont(platform::WindowHandle edit) {
   const view::TextView* articleView = appState.articleView;
@@ -54,6 +61,12 @@
   if (display != nullptr) platform::SetControlText(edit, display.get());
 }
 
+// Stores the box's text as the SearchPattern; false when that leaves it empty.
+bool StoreBoxText(platform::WindowHandle dialog) {
+  PatternFromText(platform::GetControlText(EditBox(dialog)));
+  return appState.searchPattern[0] != 0;
+}
+
 void Activate(platform::WParam wParam) {
   const std::uint16_t state = platform::LowWord(wParam);
   if (state == platform::WA_INACTIVE) return;
@@ -74,22 +87,25 @@
 // The hits gathered by All, handed to the list once the dialog has closed.
 FoundHits listed;
 
-// OK searches and shows the next hit, All gathers every hit for the list;
-// both store the box's text as the SearchPattern first.
-void SearchFromDialog(platform::WindowHandle dialog, bool all) {
-  platform::WindowHandle edit = EditBox(dialog);
-  PatternFromText(platform::GetControlText(edit));
-  if (appState.searchPattern[0] == 0) {
+// OK: shows the next hit. An empty pattern closes the dialog unsearched.
+void SearchNextFromDialog(platform::WindowHandle dialog) {
+  if (!StoreBoxText(dialog) || SearchBook(dialog)) {
     CloseSearchDialog(dialog, platform::IDOK);
-    return;
+  } else {
+    SelectWholeText(dialog);
   }
-  if (all ? GatherHits(dialog, &listed) : SearchBook(dialog)) {
-    CloseSearchDialog(dialog, all ? kSearchListsHits : platform::IDOK);
-    return;
+}
+
+// All: gathers every hit for the list. An empty pattern closes the dialog as
+// OK does, with nothing to list.
+void SearchAllFromDialog(platform::WindowHandle dialog) {
+  if (!StoreBoxText(dialog)) {
+    CloseSearchDialog(dialog, platform::IDOK);
+  } else if (GatherHits(dialog, &listed)) {
+    CloseSearchDialog(dialog, kSearchListsHits);
+  } else {
+    SelectWholeText(dialog);
   }
-  // Not found: the next key replaces the whole text.
-  platform::SetEditSelection(edit, 0, platform::kEditSelectToEnd);
-  platform::SetFocus(edit);
 }
 
 }  // namespace
@@ -113,10 +129,10 @@
     case platform::WM_COMMAND:
       switch (platform::LowWord(wParam)) {
         case platform::IDOK:
-          SearchFromDialog(dialog, false);
+          SearchNextFromDialog(dialog);
           return 1;
         case resources::kIdcSearchAll:
-          SearchFromDialog(dialog, true);
+          SearchAllFromDialog(dialog);
           return 1;
         case platform::IDCANCEL:
           CloseSearchDialog(dialog, platform::IDCANCEL);
